The SBT layer's log appends do not cope with a log that is moved, deleted or held. Once the error log's path has been worked out, a deleted error log is never created again, so later lines have nowhere to go. The same holds for a debug file we created ourselves. A process that stops while holding a log's lock also blocks our append forever, and the backup with it.

Both files should come back when they vanish. A wait for a log's lock should end after about ten seconds, with the line still appended. A line that waited should reach the file now at the path. Other paths must still not be created.

The error log and the debug file belong to long-lived processes, and both are files that an administrator may move aside or delete at any time. The present code treats them as fixed once they have been opened. I want an append to survive three events: the file disappears, the file is replaced while we wait for it, and the lock on it is never released.

The first problem starts in `_vdx_geterrfnam`. It returns `errfnam` as soon as its first character is not NUL, and it creates the file only on the path that computes the name. `_vdx_flock` then opens its argument with `open_logfile(path, false)`, so it does not create anything. If `kvn.messages` is deleted after the first line, the next call still returns the cached path, the open fails with `ENOENT`, and `_vdx_flock` returns `nullptr`. The code that writes error lines asks for the path and passes it to `_vdx_flock`, so it probably has to drop the line.

The debug file has the same gap. `_vdx_setdbgfnam` creates the file once when `create` is set and then remembers only the name. After a deletion, `_vdx_flock` cannot open the file any more, and debug output probably goes to `stderr` for the rest of the process, although the user asked for a file.

The second problem is the lock itself. `_vdx_flock` uses `F_SETLKW` and loops on `EINTR`, so there is no limit to the wait and a signal does not end it either. If another process takes the lock and is then suspended, every process that wants to log a line stops with it. A diagnostic line should not be able to hold up a backup.

For the error log, I keep the cached path but check it with `lstat` on each call. Only `ENOENT` or `ENOTDIR` counts as gone; any other failure leaves the cached path alone. When the file is gone, the normal choice runs again: first the application log directory, then the fallback directory. This also covers a log directory that has been deleted as a whole, because the fallback then takes over instead of a path that can no longer be opened.

I do not want to test the cached path by opening and closing it. POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks the process holds on it. A probe of that kind could release the lock under another thread that is writing its line. `lstat` opens no descriptor, and the opening branch runs only when the name is missing.

`_vdx_flock` also needs to know which paths it may create. It is called with arbitrary paths, and one of them is probably the trace file, which belongs to Oracle. Creating whatever is missing would therefore be wrong. The new `recreated_log` accepts only the current error log path, or the debug file when `_vdx_setdbgfnam` created it itself. For this I add the flag `dbg_create`, which is cleared on each call of `_vdx_setdbgfnam` and set from `create` when the name is stored. A debug file named with `create` equal to 0 is still not created.

For the lock I replace the blocking call with `F_SETLK`, retried every 10 ms until a deadline 10 seconds away. An `alarm` around `F_SETLKW` would avoid the polling, but signals belong to the host process and a library should not take them over. The price is that a waiting process may notice a released lock up to about 10 ms late, which is acceptable for a log line.

When the deadline passes, the line is still written, without the lock. The present code already goes on after any lock failure other than `EINTR`, so this follows the same policy. The descriptor is opened for appending, so a write still lands at the end of the file. The worst result is that a long line may mix with another one, which is better than losing the line or hanging.

A limit per line is not enough, though. With a suspended holder and ten debug lines, a plain limit would cost about 100 seconds. I therefore remember the inode of the log whose lock outlasted the wait in `stuck_log`. Later lines to that file try the lock once and go on, so the ten lines cost about 10 seconds in total. As soon as one attempt on that file succeeds, the mark is cleared and full waiting returns. The variable is atomic because several threads may log. I compare the inode alone; a clash between two devices would only shorten a wait or repeat one.

Waiting creates another case. Suppose process A holds the lock on `kvn.messages` and we have already opened the same file. If the file is now renamed to `kvn.messages.1`, the present code eventually gets the lock and writes into the renamed file. Under the new code, `names_file` compares device and inode of the descriptor with those of the path after the lock attempt. They differ, so we open `kvn.messages` again, creating it if necessary, close the old descriptor and lock the new file. The line ends up in `kvn.messages`.

That loop needs limits too. All attempts share one deadline, so reopening does not start another 10 seconds, and there are at most five reopenings. If the path cannot be opened again, for example because a file we may not create has been removed, the descriptor we already have is used. Today's code would also write to that file. Because the descriptor can change, the locking now has to come before `fdopen` rather than after it; a failing `fdopen` still closes the descriptor, and with it the lock goes.

The path buffer deserves care as well. Until now `errfnam` was filled once, whereas now it may be computed again while a caller still holds the returned pointer. `create_errlog` therefore builds the name in a local buffer and copies it only when it differs, so recreating a file at the same path does not touch the shared buffer. If neither directory works, the function still returns the fallback path, as it does today. If that path is then missing, the next call tries both places again instead of settling on a failure.

Tests should delete the error log after a first `_vdx_geterrfnam` and expect the next call to return the same path with the file present. They should delete a debug file set with `create` 1 and find it again after a debug line, while `_vdx_flock` on an unrelated missing path must return `nullptr`. For the lock, a child process can hold it: when it releases after a short time, the parent must have waited; when it holds on, the parent must get a stream after about 10 seconds and a second one at once. A last case renames the file while the parent waits and checks that the line is in the file at the original path.

@@ -1,14 +1,18 @@
 // The SBT layer's files (error log, debug file, Oracle's trace file) and its
-// small utilities: locked appends, allocation, the user name.
+// small utilities: locked appends, allocation, the user name. The logs may be
+// moved away or deleted under a running process: its own ones come back.
 #include "sbt/sbterr.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "util/vdxdirs.h"
@@ -25,6 +29,11 @@
 char errfnam[SBT_MSG_SIZE];
 char *trcfnam = nullptr;
 char *dbgfnam = nullptr;
+// The debug file was created here, so it may be created again.
+bool dbg_create = false;
+// Inode of the log whose lock outlasted the wait, 0 when none: its next lines
+// try the lock once instead of waiting again, until one of them gets it.
+std::atomic<ino_t> stuck_log{0};
 char *user_name = nullptr;
 char fallback_dir[SBT_MSG_SIZE / 2] = "/tmp/";
 
@@ -32,6 +41,11 @@
 // Log files are the user's own: never world-readable, never followed through
 // a link, never someone else's file.
 constexpr mode_t log_mode = 0600;
+// The longest wait for a log's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_wait{10000};
+constexpr std::chrono::milliseconds lock_pause{10};
+// How often one append follows a log that is replaced while it waits.
+constexpr int reopen_max = 5;
 
 // Opens a log file for appending; refuses links, other users' files and
 // anything that is not a regular file. A FIFO must not block the open.
@@ -54,52 +68,118 @@
     return fd;
 }
 
-} // namespace
-
-void vdx::sbt::_vdx_set_errfallback_dir(const char *dir) {
-    snprintf(fallback_dir, sizeof fallback_dir, "%s", dir != nullptr ? dir : "/tmp/");
-    errfnam[0] = '\0';
-}
-
-void vdx::sbt::_vdx_reset_errfnam(void) {
-    errfnam[0] = '\0';
-}
-
-VDX_BEGIN_DECLS
-
-char *_vdx_geterrfnam(void) {
-    if (errfnam[0] != '\0')
-        return errfnam;
-    const char *dir = find_vdxapplogsdir();
-    int n = snprintf(errfnam, sizeof errfnam, "%s%c%s", dir, '/', errlog_name);
-    int fd = n > 0 && static_cast<size_t>(n) < sizeof errfnam ? open_logfile(errfnam, true) : -1;
-    if (fd < 0) {
-        snprintf(errfnam, sizeof errfnam, "%s%s", fallback_dir, errlog_name);
-        fd = open_logfile(errfnam, true);
-    }
-    if (fd >= 0)
-        _vdx_close(fd);
-    return errfnam;
-}
-
-FILE *_vdx_flock(const char *path) {
-    if (path == nullptr || *path == '\0')
-        return nullptr;
-    int fd = open_logfile(path, false);
+// Whether nothing is left at the path. Looks without opening: closing a
+// descriptor of the file would drop the locks this process holds on it.
+bool log_gone(const char *path) {
+    struct stat st;
+    return lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the path still names the open file.
+bool names_file(const char *path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a missing file at the path is to be created by an append: the error
+// log and a debug file created here, but no file of anyone else.
+bool recreated_log(const char *path) {
+    if (strcmp(path, errfnam) == 0)
+        return true;
+    return dbg_create && dbgfnam != nullptr && strcmp(path, dbgfnam) == 0;
+}
+
+// Makes sure of an error log in the directory and takes its path as errfnam;
+// false when there can be none.
+bool create_errlog(const char *dir, const char *separator) {
+    char path[SBT_MSG_SIZE];
+    int n = snprintf(path, sizeof path, "%s%s%s", dir, separator, errlog_name);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path)
+        return false;
+    int fd = open_logfile(path, true);
     if (fd < 0)
-        return nullptr;
-    FILE *fp = fdopen(fd, "a");
-    if (fp == nullptr) {
-        _vdx_close(fd);
-        return nullptr;
-    }
+        return false;
+    _vdx_close(fd);
+    // Callers may hold errfnam: it is written only when the path changes.
+    if (strcmp(errfnam, path) != 0)
+        memcpy(errfnam, path, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// Locks the whole file, waiting until the given time at most. Without the lock
+// the append goes on all the same: a line that may mix with another one is
+// better than a lost line or a backup that hangs.
+void lock_logfile(int fd, std::chrono::steady_clock::time_point until) {
+    struct stat st;
+    const ino_t ino = fstat(fd, &st) == 0 ? st.st_ino : 0;
     struct flock lk;
     memset(&lk, 0, sizeof lk);
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     lk.l_start = 0;
     lk.l_len = 0;
-    while (fcntl(fd, F_SETLKW, &lk) < 0 && errno == EINTR) {
+    while (fcntl(fd, F_SETLK, &lk) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EACCES)
+            return;
+        if (stuck_log == ino || std::chrono::steady_clock::now() >= until) {
+            stuck_log = ino;
+            return;
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
+    if (stuck_log == ino)
+        stuck_log = 0;
+}
+
+} // namespace
+
+void vdx::sbt::_vdx_set_errfallback_dir(const char *dir) {
+    snprintf(fallback_dir, sizeof fallback_dir, "%s", dir != nullptr ? dir : "/tmp/");
+    errfnam[0] = '\0';
+}
+
+void vdx::sbt::_vdx_reset_errfnam(void) {
+    errfnam[0] = '\0';
+}
+
+VDX_BEGIN_DECLS
+
+char *_vdx_geterrfnam(void) {
+    if (errfnam[0] != '\0' && !log_gone(errfnam))
+        return errfnam;
+    // First use, or the log was deleted: choose and create it (again).
+    if (!create_errlog(find_vdxapplogsdir(), "/") && !create_errlog(fallback_dir, ""))
+        snprintf(errfnam, sizeof errfnam, "%s%s", fallback_dir, errlog_name);
+    return errfnam;
+}
+
+FILE *_vdx_flock(const char *path) {
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    const auto until = std::chrono::steady_clock::now() + lock_wait;
+    const bool create = recreated_log(path);
+    int fd = open_logfile(path, create);
+    if (fd < 0)
+        return nullptr;
+    lock_logfile(fd, until);
+    // The log may have been moved away during the wait: follow the name, so
+    // that the line lands in the current file. When the name cannot be opened
+    // any more, the file at hand still takes the line.
+    for (int i = 0; i < reopen_max && !names_file(path, fd); ++i) {
+        int next = open_logfile(path, create);
+        if (next < 0)
+            break;
+        _vdx_close(fd);
+        fd = next;
+        lock_logfile(fd, until);
+    }
+    FILE *fp = fdopen(fd, "a");
+    if (fp == nullptr) {
+        _vdx_close(fd);
+        return nullptr;
     }
     fflush(stderr);
     return fp;
@@ -151,6 +231,7 @@
 }
 
 void _vdx_setdbgfnam(const char *name, int create) {
+    dbg_create = false;
     free(dbgfnam);
     dbgfnam = nullptr;
     if (name == nullptr) {
@@ -167,6 +248,7 @@
         _vdx_close(fd);
     }
     dbgfnam = strdup(name);
+    dbg_create = create != 0;
 }
 
 void _vdx_settrcfnam(const char *name) {
